The shared-work tests cover model files only through whole scene objects. They never call `readModelFile` directly, although its header promises that it is safe on any thread, gives the mesh an object would get, and returns false without a console line when a file cannot be read. They also never check that an object naming a missing file ends up with empty vectors. Please cover these promises, so that a regression in start-up loading shows up in the tests.

The sharing test imports `Resourcen\fehlt.obj` into four fresh vectors inside the loop over two objects, and those vectors go out of scope straight after the call. So nothing looks at what a failed import hands over, although `ModelImporter` is declared to leave the vectors empty. Suppose a repeated failure under `MeshSharing` handed the second object three stale indices. Under the present lines `indices` would be destroyed with those three values and no check would notice. With the new expectation directly after the call, `indices.empty()` is false, the test fails, and the streamed `object` says that it was object 2.

The larger gap is `readModelFile`. Its declaration makes three promises: it does the importer's reading without the console line, it returns false for a file that cannot be read, and it may be called on any thread. Start-up code probably relies on the last one to read files in parallel, though that still has to be checked. Going through `ModelImporter` cannot pin these promises down, because the importer has no return value and reports a failure on the console itself. I therefore want a separate test that calls the function directly.

The reference mesh comes from an ordinary `ModelImporter` call for the cube, stored in an `ImportedMesh`, since that struct has exactly the four vectors an object receives. I compare against this rather than against written-out numbers, because the promise is equality with the importer and the contents of the cube file are not the subject. Two empty meshes would also compare equal, so the test first asserts that the reference has indices and stops there if it has none.

Two threads then each read the cube and the missing file. Two are enough to let calls overlap, and giving both the same paths makes any state kept per file more likely to collide. This cannot prove the absence of a race, but it does exercise the promised use, and a thread sanitizer would have something to look at. Each thread writes only to its own array elements. The flags are plain `bool` arrays and not `std::vector<bool>`, whose neighbouring elements may share storage and would make the test itself racy.

The flags start at the wrong answer: `cubeRead` at false and `missingRead` at true. For the missing file, a correct call turns true into false, while a call that wrongly returned true would leave `missingRead[reader]` true and fail the expectation. I do not check the contents of the mesh after a failed read, because the declaration promises only the return value there.

`std::cout` is redirected before the threads start and restored after both have joined, so no reader can write to a buffer that is being swapped. The captured text must be the empty string, whereas a leaked failure line from either thread would appear in it. The comparisons run on the main thread after the join, which keeps the expectations out of the workers. The only new include is `<thread>`, and the test target probably links thread support already through GoogleTest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 using namespace Pellwin;
 
@@ -23,6 +24,8 @@
             std::vector<unsigned int> indices;
             std::vector<float> positions, uvs, normals;
             ModelImporter("Resourcen\\fehlt.obj", indices, positions, uvs, normals);
+            EXPECT_TRUE(indices.empty() && positions.empty() && uvs.empty() && normals.empty())
+                << object;
         }
     }
     std::cout.rdbuf(previous);
@@ -33,6 +36,36 @@
         EXPECT_EQ(data[object][0], data[0][0]);
         EXPECT_EQ(data[object][1], data[0][1]);
         EXPECT_EQ(data[object][2], data[0][2]);
+    }
+}
+
+// The reading alone, on two threads at once: the importer's mesh, and a silent failure.
+TEST(ModelFileReading, GivesTheImportersMeshOnBothThreadsAndFailsSilently) {
+    ImportedMesh object, cubes[2], missing[2];
+    ModelImporter("Resourcen\\cube_zentriert.obj", object.indices, object.positions, object.uvs,
+                  object.normals);
+    ASSERT_FALSE(object.indices.empty());
+    bool cubeRead[2] = {false, false}, missingRead[2] = {true, true};
+    std::ostringstream console;
+    std::streambuf* const previous = std::cout.rdbuf(console.rdbuf());
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < 2; ++reader) {
+        threads.emplace_back([&, reader] {
+            cubeRead[reader] = readModelFile("Resourcen\\cube_zentriert.obj", cubes[reader]);
+            missingRead[reader] = readModelFile("Resourcen\\fehlt.obj", missing[reader]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::cout.rdbuf(previous);
+    EXPECT_EQ(console.str(), "");
+    for (int reader = 0; reader < 2; ++reader) {
+        EXPECT_TRUE(cubeRead[reader]) << reader;
+        EXPECT_FALSE(missingRead[reader]) << reader;
+        EXPECT_EQ(cubes[reader].indices, object.indices);
+        EXPECT_EQ(cubes[reader].positions, object.positions);
+        EXPECT_EQ(cubes[reader].uvs, object.uvs);
+        EXPECT_EQ(cubes[reader].normals, object.normals);
     }
 }
 
